The test of the per-thread schema store in the validators test, `ASchemaIsBuiltOncePerThreadAndKept`, only holds the first time it runs on a thread. If the suite is repeated in one process, for example with `--gtest_repeat`, the schema is already kept and the build counts come out too low, although the store works correctly. Make the test give the same counts on every run within a process, and have it prove that itself. The coercion rounds at its end should likewise start from a thread with no kept schemas. No existing check may be dropped or loosened.

The test resets `builds` to 0, looks up the same key twice through `mcp::coercion_schema`, and expects exactly one build. That expectation rests on an unstated condition: the calling thread must never have looked up this key before. The store keeps a schema for the life of its thread, and the key is a static whose address does not change. The test resets its counter but has no means of resetting the store.

On a first run the numbers work out. The first lookup builds and `builds` is 1, the second lookup returns the kept object, the direct call to `counted_schema(nullptr)` makes it 2, and the lookup on the other thread makes it 3. On a second run on the same thread, `builds` starts at 0 again but the schema is still kept, so neither of the first two lookups runs the builder. The check for 1 then sees 0. The direct call brings the count to 1 and the other thread brings it to 2, so the check for 3 fails as well.

So the fault lies in the test and not in the store. The store does what its contract says: it builds on the thread's first call with a key and keeps the result for the thread's later calls. A test that fails precisely because this works is misleading, and it gets in the way when somebody repeats the suite to look for an intermittent failure.

The natural remedy is to give the counted lookups a thread that has no history. The test already relies on this property when it starts another thread and expects one more build. I extend the same idea to the whole counting part: it runs inside `on_new_thread`, so the first lookup really is that thread's first lookup, however often the test has run before.

I considered a fresh key for each run instead. A key on the heap or on the stack can get an address that an earlier run has already used, and the store would then return the schema kept for it. The contract also says that a key names one builder and its input for the life of the process, so a short-lived key would break the very rule the test is meant to respect. Making the checks relative, so that they accept either zero or one build, would loosen them. A way to clear the store would have to come from the production header, and a test's convenience does not justify that.

The helper needs some care with exceptions. A bare `std::thread` calls `std::terminate` when its function throws, which would bring down the whole test program. Once most of the test runs on such a thread, that matters more than it does for the single lookup today. I therefore wrap the body in a `std::packaged_task`, join the thread, and call `get()` on the future, so an exception reaches the test body and is reported as an ordinary failure. This needs `<future>`, and `<utility>` for `std::move`.

I do not use `std::async`, although it would be shorter. Some implementations run its work on pooled threads, and a pooled thread could bring along a store from earlier work. That would restore the problem in a form that is harder to see. An explicit `std::thread` leaves no doubt that the thread is new.

The helper takes a plain function pointer, which a lambda without captures converts to. That is enough here because `key` is static and `builds` is a global, so neither needs a capture. The comment on `key` has to change, though. It says that the store holds the address after the test has ended, but a store on a short-lived thread ends with that thread. The reasons that remain are the contract's lifetime for a key and the use in lambdas without a capture.

Concurrency stays simple. `builds` can remain a plain `int`, because `on_new_thread` returns only after its thread has been joined. The test body waits while the outer thread works, and the outer thread waits while the inner one does its lookup. The checks now run on a spawned thread, which GoogleTest supports where it is built with thread support. `ASSERT_NE` there returns from the lambda instead of from the test, but the failure is still recorded and the null pointer is still not dereferenced.

To pin the property down, the counting part runs twice in a loop, each time on a new thread. With the same-thread arrangement, a second pass would see 0 where 1 is expected. With a new thread each time, both passes count 1 after the two lookups and 3 at the end. An ordinary single run of the suite therefore shows that the counts do not depend on an earlier pass, and nobody has to remember to use a repeat option.

The part with the throwing builder can stay where it is. A builder that throws leaves nothing in the store, so its key is as good as new on every run, and the count of 2 holds on a thread of any age. Moving it would add indentation and no certainty.

The coercion rounds at the end do not fail when repeated, but they lose part of their meaning. Their point is that the round which builds the schemas and the rounds which reuse them give equal answers. On a thread that already holds those schemas, all three rounds reuse them and the building round is never compared. Running the loop on its own new thread, with the registry created there, makes the first of the three rounds the one that builds. The inputs and the expected objects stay as they are, so " Yes " must still become true and "off" must still become false in each round.

@@ -3,10 +3,12 @@
 // switch), and coerce_tool_args before the entry's validator (the local
 // server and the copilot). Both must give the same answer.
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 // the same form by `answer`, so that accepted and refused calls go through a single comparison.
 // Further tests take the parts by themselves: the compile check on crate rules, the confirm and
 // slot rules, reading a record after coercion, and the per-thread store of schemas that coercion
-// relies on. That last test counts builds in a global, which it resets before each count.
+// relies on. That last test counts builds in a global, which it resets before each count. The store
+// itself cannot be reset, so lookups that must find it empty run on a new thread; the test then
+// gives the same counts however often it runs in one process.
 struct ValidatorCase {
   std::string_view tool;
   std::string args;         // JSON text
@@ -281,6 +285,7 @@
 
 // The schemas a call coerces toward are built once per thread and key, and
 // the kept one is what a fresh build gives, its definitions included.
+// The counter is plain because each thread is joined before the next one touches it.
 int builds = 0;
 
 // Ignores the key and counts each run, including a direct call from a test. The $defs member is
@@ -290,6 +295,16 @@
   return json{{"type", "object"}, {"$defs", {{"Deck", {{"type", "string"}}}}}};
 }
 
+// Runs the body on a thread that has looked up no schema yet, and returns when that thread has
+// ended. An exception is passed on to the caller; leaving a bare thread it would end the program.
+// Not std::async, which may reuse a pooled thread together with the schemas kept on it.
+void on_new_thread(void (*body)()) {
+  std::packaged_task<void()> task(body);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
+
 // Counts before it throws, so failed attempts show up in the number of builds.
 json failing_schema(const void*) {
   ++builds;
@@ -297,26 +312,31 @@
 }
 
 TEST(ToolValidators, ASchemaIsBuiltOncePerThreadAndKept) {
-  // The address identifies the schema and the value means nothing. It is static because the store
-  // goes on holding the address after the test has ended, and because the thread's lambda can then
+  // The address identifies the schema and the value means nothing. It is static because a key must
+  // name the same builder for the life of the process, and because the threads' lambdas can then
   // use it without a capture.
   static const int key = 0;
-  builds = 0;
-  const auto& first = mcp::coercion_schema(&key, &counted_schema);
-  const auto& again = mcp::coercion_schema(&key, &counted_schema);
-  EXPECT_EQ(builds, 1);
-  // Equal addresses show that the second call returned the kept object and not an equal copy.
-  EXPECT_EQ(&first, &again);
-  // This direct call runs the builder too and raises the count from 1 to 2.
-  EXPECT_EQ(first.schema, counted_schema(nullptr));
-  ASSERT_NE(first.definitions, nullptr);
-  EXPECT_EQ(*first.definitions, (json{{"Deck", {{"type", "string"}}}}));
-  // Another thread builds its own.
-  std::thread([] { (void)mcp::coercion_schema(&key, &counted_schema); }).join();
-  // One build for this thread's first lookup, one for the direct call above and one for the other
-  // thread. The join comes before this read, so the plain counter is not used by two threads at
-  // once.
-  EXPECT_EQ(builds, 3);
+  // The second pass stands for a repeated run of the test in one process: the key has been looked
+  // up before, but not on the new thread, so the counts must be the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    on_new_thread([] {
+      builds = 0;
+      const auto& first = mcp::coercion_schema(&key, &counted_schema);
+      const auto& again = mcp::coercion_schema(&key, &counted_schema);
+      EXPECT_EQ(builds, 1);
+      // Equal addresses show that the second call returned the kept object and not an equal copy.
+      EXPECT_EQ(&first, &again);
+      // This direct call runs the builder too and raises the count from 1 to 2.
+      EXPECT_EQ(first.schema, counted_schema(nullptr));
+      ASSERT_NE(first.definitions, nullptr);
+      EXPECT_EQ(*first.definitions, (json{{"Deck", {{"type", "string"}}}}));
+      // Another thread builds its own.
+      on_new_thread([] { (void)mcp::coercion_schema(&key, &counted_schema); });
+      // One build for this thread's first lookup, one for the direct call above and one for the
+      // other thread, which has ended before this read.
+      EXPECT_EQ(builds, 3);
+    });
+  }
   // A builder that throws keeps nothing: the next call builds again.
   static const int failing = 0;
   builds = 0;
@@ -327,16 +347,18 @@
   EXPECT_EQ(builds, 2);
   // The registry's coercion and the validators' go through it and still
   // coerce as a fresh schema does, call after call.
-  const mcp::McpRegistry registry;
-  // The first round may build the schemas; the later ones work from the kept ones. Equal answers
-  // in all three rounds show that coercing does not alter what is stored.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(registry.coerce_tool_args("deck_sync", json{{"deck", "a"}, {"enabled", " Yes "}}),
-              (json{{"deck", "a"}, {"enabled", true}}));
-    // The same conversion reached by the record's description instead of a tool name.
-    EXPECT_EQ(mcp::coerce_args(json{{"deck", "b"}, {"enabled", "off"}}, mcp::DeckEnabledParams::record_info()),
-              (json{{"deck", "b"}, {"enabled", false}}));
-  }
+  on_new_thread([] {
+    const mcp::McpRegistry registry;
+    // On a new thread the first round builds the schemas; the later ones work from the kept ones.
+    // Equal answers in all three rounds show that coercing does not alter what is stored.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(registry.coerce_tool_args("deck_sync", json{{"deck", "a"}, {"enabled", " Yes "}}),
+                (json{{"deck", "a"}, {"enabled", true}}));
+      // The same conversion reached by the record's description instead of a tool name.
+      EXPECT_EQ(mcp::coerce_args(json{{"deck", "b"}, {"enabled", "off"}}, mcp::DeckEnabledParams::record_info()),
+                (json{{"deck", "b"}, {"enabled", false}}));
+    }
+  });
 }
 
 }  // namespace
